The simulator's request tests mostly check result codes and seldom look at what a request left behind. Sharpen them. A repair with a value the model cannot hold, a cut-off repair or deletion, and a refused rename should each be shown to leave the live state unchanged. A combined repair should be shown to touch only the parts it carries, and a status or attribute repair sent twice to be stale the second time. After deletions and renames, lookups by path and by zid should agree with the tree. Otherwise a simulator that half-applies requests could still pass.

The end-to-end tests trust the simulator to refuse exactly what it should and to change exactly what it is asked to change. The checks I am looking at cover the first half of that better than the second. They read a result value and then often move on without asking whether the stored objects match the answer.

The clearest case is the group of repairs with unacceptable values. A combined request on object 103 that replaces `<readOnly/>` with `<bogus/>` must give 20008, and status requests on 999 and 106 must give something other than 0. Nothing after those three checks looks at the state. A simulator that answers 20008 after it has already emptied the attributes would satisfy them. I want a copy of `sim.state()` taken just before the three requests and compared just after them.

That comparison is better than reading a few fields of 103, because it also catches damage to another object. It is only sound if reading the state and sending refused requests do not themselves alter what `state()` returns. The same before-and-after pattern probably serves the stale-value checks already, so I rely on it here too.

The combined request deserves a test of its own. Its builder sends the attributes and the action only when their old value is given, so there are three shapes to tell apart: both parts, attributes only and action only. For both parts, I send `<readOnly/>` as the old attributes of 103 together with the correct old action `<addCompLog/>`. The object holds `readOnly` and `noStreamCompress`, so the attributes are stale. The expected result is 20019 with the state untouched, even though the action half matches.

Then come the single parts. Sending the attributes alone, from `<readOnly/><noStreamCompress/>` to `<readOnly/>`, must give 0, leave `["readOnly"]` in the attributes and keep `["addCompLog"]` in the action. Sending the action alone, from `<addCompLog/>` to an empty value, must give 0, empty the action and keep `["readOnly"]`. I also compare the status and `cPrecious` with their earlier values, since neither request names them. I compare these fields and not the whole object, because I do not want the test to forbid some other bookkeeping that a successful change may carry.

A second new test sends the same repair twice. Take the status request on 101 from `<clean/><compressed/>` to `<compressed/>`. The first sending gives 0. By the second, the live status is only `compressed`, so the old value no longer matches and the answer must be 20019. The status request on 103 that also raises `cPrecious`, and the attribute clear on 103, behave the same way. I leave the deleted flag out of this loop: its old value there would be false, and whether an absent flag counts as a mismatch still has to be checked.

For deletion, the request on 103 is currently followed by checks through the mounted tree, where the kernel may go on showing a cached name for a while. I add the simulator's own view, which has no such delay: `beast(103)` is null, and neither `getBeastFullName` for 103 nor `getFileInfo` for `/docs/b.txt` succeeds. For the last two I expect only a nonzero result, because I have no ground for pinning a particular error number.

After the unlink of `/docs/a.txt` the same two lookups belong there for 101. Their position matters. The test reads `sim.requests().back()` and expects the unlink entry, and a lookup sent before that would probably become the last entry instead. So I place them after the failed unlink of the directory. That spot also lets me show what the comment "directories stay" claims: `/docs` is still accessible, `getFileInfo` still finds it, and the unrelated object 107 is still called `/top.txt`. These are all reads, so the `totalObjects` count of 4 that follows is not affected.

The malformed requests show a related gap. The loop checks that garbage yields a result of 21702, but none of its checks concerns a change that arrives damaged, which is where a lenient parser would do harm. I take a status repair, a combined repair and a deletion of 104, and cut 20 characters from the end of each. Each must yield 21702, and the state must be the same afterwards. Then I send the three requests whole and expect 0 from each. That last step matters, because without it a request that was wrong for some other reason would pass the cut-off check for nothing.

For these replies I search for the result element, as the loop above already does, and do not read the result of a named request. A parser that fails on a cut text may or may not know which request it was reading, and the test should not depend on that.

In the rename test, `/papers/a.txt` is checked by zid right after the first rename, but a lookup by path is made only after the exchange. I add `/papers/b.txt` resolving to 103, the old path `/docs/b.txt` failing, and the inode number of `a.txt` staying 101 after both moves. Before the exchange 107 must be `/top.txt` and afterwards `/papers`, which must also resolve to 107 by path. This shows both sides of the exchange in both directions.

The refused renames are checked only by return value and errno, for example `EXDEV` for a move between volumes. I take the state before the first refused rename and compare it after the last. One comparison for the three is enough: if any of them moved a name, the state would differ, and the errno checks still tell which refusal misbehaved.

These lookups repeat the same few calls, so the fixture gets small helpers beside `set`. They give the result and the zid for a path below VOL1, and the name and the result for a zid. The exchange underneath uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. In the rename test this takes the place of one direct exchange with `ASSERT_TRUE`. A failed exchange still fails the test, and the expected zid 103 cannot come out of an empty reply.

An alternative would be to check the state after each test in the fixture's teardown, but many tests change it on purpose, so a general rule there could not know what to expect. Explicit comparisons around the refused calls say what is meant. Nothing outside the tests has to change, and the existing expectations for results, names and errno values all stay.

@@ -18,6 +18,22 @@
  protected:
   // The result of a setBeastInfo request.
   long set(const std::string& request) const { return resultOf(sim.manage(request), "setBeastInfo"); }
+  // The result of a getFileInfo request for a path below VOL1's mount point,
+  // and the zid it finds there.
+  long fileResult(const std::string& path) const { return resultOf(fileInfo(path), "getFileInfo"); }
+  std::string fileZid(const std::string& path) const { return first(fileInfo(path), "id", "<standardInfo>"); }
+  // The result of a getBeastFullName request for a zid of VOL1, and the name it gives.
+  long nameResult(const char* zid) const {
+    return resultOf(sim.manage(getBeastFullName("VOL1", zid)), "getBeastFullName");
+  }
+  std::string nameOf(const char* zid) const { return first(sim.manage(getBeastFullName("VOL1", zid)), "name"); }
+
+ private:
+  std::string fileInfo(const std::string& path) const {
+    std::string reply;
+    EXPECT_TRUE(sim.exchange("files.cmd", getFileInfo(("/media/kvf/VOL1" + path).c_str()), &reply)) << path;
+    return reply;
+  }
 };
 
 TEST_F(Requests, NamesAndPaths) {
@@ -79,10 +95,45 @@
   // The Cc clear as the program sends it: the whole text before, the text without the element after.
   EXPECT_EQ(set(clearCc("VOL1", "103", "<readOnly/><noStreamCompress/>", "<readOnly/>")), 0);
   EXPECT_EQ(sim.beast(103)["attributes"], nlohmann::json({"readOnly"}));
-  // Values the model cannot hold, and beasts that do not exist.
+  // Values the model cannot hold, and beasts that do not exist: nothing changes either.
+  before = sim.state();
   EXPECT_EQ(set(setCombined("VOL1", "103", "<readOnly/>", "<bogus/>", nullptr, nullptr)), 20008);
   EXPECT_NE(set(setStatus("VOL1", "999", "", "")), 0);
   EXPECT_NE(set(setStatus("VOL1", "106", "", "")), 0);  // no compression record
+  EXPECT_EQ(sim.state(), before);
+}
+
+TEST_F(Requests, CombinedRequestTouchesOnlyThePartsItSends) {
+  const nlohmann::json before = sim.state();
+  const nlohmann::json comp = sim.beast(103)["comp"];
+  // The action matches but the attributes do not: neither is applied.
+  EXPECT_EQ(set(setCombined("VOL1", "103", "<readOnly/>", "", "<addCompLog/>", "")), 20019);
+  EXPECT_EQ(sim.state(), before);
+  // The attributes alone.
+  EXPECT_EQ(set(setCombined("VOL1", "103", "<readOnly/><noStreamCompress/>", "<readOnly/>", nullptr, nullptr)), 0);
+  EXPECT_EQ(sim.beast(103)["attributes"], nlohmann::json({"readOnly"}));
+  EXPECT_EQ(sim.beast(103)["comp"]["action"], nlohmann::json({"addCompLog"}));
+  // The action alone.
+  EXPECT_EQ(set(setCombined("VOL1", "103", nullptr, nullptr, "<addCompLog/>", "")), 0);
+  EXPECT_EQ(sim.beast(103)["attributes"], nlohmann::json({"readOnly"}));
+  EXPECT_EQ(sim.beast(103)["comp"]["action"], nlohmann::json::array());
+  // What neither request names.
+  EXPECT_EQ(sim.beast(103)["comp"]["status"], comp["status"]);
+  EXPECT_EQ(sim.beast(103)["comp"]["cPrecious"], comp["cPrecious"]);
+}
+
+// A repair is judged against the live values, so the same one sent again
+// finds its old value gone.
+TEST_F(Requests, AppliedRequestIsStaleWhenSentAgain) {
+  const std::string status = setStatus("VOL1", "101", "<clean/><compressed/>", "<compressed/>");
+  const std::string precious = setStatus("VOL1", "103", "<uncompressed/><clean/>", "<uncompressed/>", true);
+  const std::string attributes = clearCc("VOL1", "103", "<readOnly/><noStreamCompress/>", "<readOnly/>");
+  for (const std::string& request : {status, precious, attributes}) {
+    EXPECT_EQ(set(request), 0) << request;
+    const nlohmann::json applied = sim.state();
+    EXPECT_EQ(set(request), 20019) << request;
+    EXPECT_EQ(sim.state(), applied) << request;
+  }
 }
 
 TEST_F(Requests, DeleteByRequestAndByUnlink) {
@@ -91,6 +142,10 @@
   std::string b = sim.volumeDir("VOL1") + "/docs/b.txt";
   EXPECT_EQ(access(b.c_str(), F_OK), 0);
   EXPECT_EQ(resultOf(sim.manage(deleteBeast("VOL1", "103")), "deleteBeast"), 0);
+  // The requests see it gone at once, by zid and by path.
+  EXPECT_TRUE(sim.beast(103).is_null());
+  EXPECT_NE(nameResult("103"), 0);
+  EXPECT_NE(fileResult("/docs/b.txt"), 0);
   EXPECT_EQ(unlink(b.c_str()), -1);
   for (int i = 0; i < 30 && access(b.c_str(), F_OK) == 0; ++i) usleep(100000);
   EXPECT_NE(access(b.c_str(), F_OK), 0);
@@ -109,6 +164,12 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(sim.requests().back()["request"], "unlink /docs/a.txt");
   EXPECT_EQ(unlink((sim.volumeDir("VOL1") + "/docs").c_str()), -1);  // directories stay
+  EXPECT_EQ(access((sim.volumeDir("VOL1") + "/docs").c_str(), F_OK), 0);
+  EXPECT_EQ(fileResult("/docs"), 0);
+  // The unlinked file is gone for the requests too; its neighbours are not.
+  EXPECT_NE(nameResult("101"), 0);
+  EXPECT_NE(fileResult("/docs/a.txt"), 0);
+  EXPECT_EQ(nameOf("107"), "/top.txt");
   EXPECT_EQ(first(sim.manage(requestText(velkor::volumeInfoRequest, "VOL1", false)), "totalObjects"), "4");
 }
 
@@ -125,6 +186,22 @@
     std::string r = sim.manage(text);
     EXPECT_NE(r.find("<result value=\"21702\"/>"), std::string::npos) << r;
   }
+  // A repair or a deletion that is cut off changes nothing.
+  const nlohmann::json before = sim.state();
+  const std::string status = setStatus("VOL1", "101", "<clean/><compressed/>", "<compressed/>");
+  const std::string combined =
+      setCombined("VOL1", "103", "<readOnly/><noStreamCompress/>", "<readOnly/>", "<addCompLog/>", "");
+  const std::string deletion = deleteBeast("VOL1", "104");
+  for (std::string text : {status, combined, deletion}) {
+    text.resize(text.size() - 20);
+    std::string r = sim.manage(text);
+    EXPECT_NE(r.find("<result value=\"21702\"/>"), std::string::npos) << r;
+  }
+  EXPECT_EQ(sim.state(), before);
+  // The same requests are good when they come whole.
+  EXPECT_EQ(set(status), 0);
+  EXPECT_EQ(set(combined), 0);
+  EXPECT_EQ(resultOf(sim.manage(deletion), "deleteBeast"), 0);
   // Still answering.
   EXPECT_EQ(resultOf(sim.manage(getVolumeInfo("VOL1")), "getVolumeInfo"), 0);
 }
@@ -142,20 +219,29 @@
   EXPECT_EQ(2u, st.st_ino);
 
   ASSERT_EQ(0, rename((tree + "/docs").c_str(), (tree + "/papers").c_str()));
-  EXPECT_EQ(first(sim.manage(getBeastFullName("VOL1", "101")), "name"), "/papers/a.txt");
+  EXPECT_EQ(nameOf("101"), "/papers/a.txt");
+  EXPECT_EQ(fileZid("/papers/b.txt"), "103");
+  EXPECT_NE(fileResult("/docs/b.txt"), 0);  // the old name is gone
+  ASSERT_EQ(0, stat((tree + "/papers/a.txt").c_str(), &st));
+  EXPECT_EQ(101u, st.st_ino);
+  EXPECT_EQ(nameOf("107"), "/top.txt");
   ASSERT_EQ(0, renameat2(AT_FDCWD, (tree + "/papers").c_str(), AT_FDCWD, (tree + "/top.txt").c_str(), RENAME_EXCHANGE));
-  EXPECT_EQ(first(sim.manage(getBeastFullName("VOL1", "101")), "name"), "/top.txt/a.txt");
-  EXPECT_EQ(first(sim.manage(getBeastFullName("VOL1", "107")), "name"), "/papers");
-  std::string reply;
-  ASSERT_TRUE(sim.exchange("files.cmd", getFileInfo("/media/kvf/VOL1/top.txt/b.txt"), &reply));
-  EXPECT_EQ(first(reply, "id", "<standardInfo>"), "103");
-  // No replacing, no moving into itself, none across volumes.
+  EXPECT_EQ(nameOf("101"), "/top.txt/a.txt");
+  EXPECT_EQ(nameOf("107"), "/papers");
+  EXPECT_EQ(fileZid("/top.txt/b.txt"), "103");
+  EXPECT_EQ(fileZid("/papers"), "107");
+  ASSERT_EQ(0, stat((tree + "/top.txt/a.txt").c_str(), &st));
+  EXPECT_EQ(101u, st.st_ino);
+  // No replacing, no moving into itself, none across volumes; a refused
+  // rename changes nothing.
+  const nlohmann::json before = sim.state();
   EXPECT_NE(0, rename((tree + "/papers").c_str(), (tree + "/far.txt").c_str()));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_NE(0, rename((tree + "/top.txt").c_str(), (tree + "/top.txt/sub").c_str()));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_NE(0, rename((tree + "/far.txt").c_str(), (sim.volumeDir("VOL2") + "/far.txt").c_str()));
   EXPECT_EQ(EXDEV, errno);
+  EXPECT_EQ(sim.state(), before);
 
   testsupport::Simulator::Options options;
   options.fixture = kFixture;
